On the symbol detail page the header has a live card, but it shows just the first broadcast on air. When several run for the symbol at the same time, the page gives no sign that the others exist and no way to reach them.

Let the card take turns through the broadcasts on air, show under it how many there are and which one is on the card, and let the user pick one directly. The card must not change while the user is pointing at it or pressing. With a single broadcast the header stays as it is today.

The header is built by stacking: `m_topDataView` goes to the top of `container`, `bottom` takes its height, and if `m_viewModel->living` is not empty a `QuotationDetailLiveView` is placed at `bottom`. That card gets `m_viewModel->living.first()`, and the comment above it says outright that only the first broadcast on air gets a card.

The view model, however, holds a whole `QList<LiveListModel>`. The list is already loaded when the header is built, so nothing more has to be requested. The gap is purely one of presentation: elements after the first are dropped without a trace, and a user who would prefer the second broadcast has no hint that it is there.

The simplest remedy would be a loop that stacks one card per broadcast, since `bottom` is already a running sum. I decide against it because each card pushes the segments and the chart further down. With the example heights from the comment, top data of 120 and cards of 60, three broadcasts would make a header of 300 instead of 180, on a page whose main subject is the chart.

So I keep one card and change what it shows. The card already takes its content through `setModel`, so calling it again with another element of the list is the natural way to turn it. `m_liveView` stays the same widget for the life of the header, which also means that the `liveView()` getter keeps returning a valid card that starts on the first broadcast.

A card that changes by itself needs an explanation on screen, otherwise the change looks like a glitch. I add a strip 20 high directly under the card, with one dot per broadcast and the dot of the current one in `Palette::theme()`. The dots are `KitButton`s, because that class already has a title colour per state and a click signal, so neither painting code nor mouse handling is needed.

The dots also serve as the direct choice. A tap on one puts its broadcast on the card and restarts the timer, so the chosen broadcast gets a full turn of five seconds and is not replaced moments later by a tick that was already due. The automatic turn goes through the same `showBroadcast`, which keeps the card, the index and the dots in step.

The risky moment is a change just before or during a tap, because the user would then open a different broadcast from the one aimed at. `turn` therefore does nothing when the card is under the pointer or when any mouse button is down. It also skips a hidden card, so someone who comes back to the page finds the broadcast that was there before. The timer keeps running in these cases and tries again at the next tick. How `underMouse()` behaves after a tap on a touch screen still has to be checked.

Take a loaded list with broadcasts A, B and C, a screen 375 wide and the example heights. Under the present lines the card shows A for as long as the page lives, and the container is 180 high. Under the new lines the card starts with A, the strip sits at 180 and the container becomes 200 high. The dots are 24 wide and start at x positions 151, 175 and 199. After undisturbed turns the card shows B, then C, then A again, because the index wraps with the modulo.

With only A in the list, the condition `size() > 1` is false. No strip and no timer are created, and the container is 180 high as before. With an empty list the outer condition already fails, so there is neither a card nor a strip. This matters because `buildDots` divides by the number of broadcasts, and the strip is only ever constructed with at least two.

A long list could ask for more room than the screen has. At 24 points per dot, a width of 375 holds fifteen. Beyond that, the width of each dot shrinks to the screen width divided by the count, so the row still fits. With twenty broadcasts each dot is 18 wide, which is enough for a bullet at a pixel size of 14.

Ownership is simple. The strip and the card are both children of `container`, so they are destroyed together with the header, and the timer and the dots are children of the strip. The strip can hold a plain pointer to the card. It keeps its own copy of the list, so it does not depend on later changes in the view model.

One assumption needs a check. The strip is placed once, under the height that the card has with its first model. The card's height is probably the same for every broadcast; if it depended on the text, a taller one would run under the strip. I do not resize the header on a turn, because that would need a reload of the pager every five seconds and would make the chart jump.

The class lives in the anonymous namespace of this source file, since it is a detail of how this header is laid out. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. As no getter leads to the strip, it and its dots get object names that a test can look up. The comments that speak of a card for the first broadcast only have to change too.

A test should load a page with three broadcasts and find `liveTurnStrip` with three dots, the first one selected, and a header 20 higher than with one broadcast. Clicking `liveTurnDot2` should select that dot alone. Firing the strip's timer with the page shown, the pointer elsewhere and no button held should move the selection back to the first dot, while firing it on a hidden page should leave the selection unchanged. A page with one broadcast should have no strip at all.

@@ -4,7 +4,8 @@
  * That data comes from the view model's request through its block to dataArrived, which builds the
  * remaining parts once and enables the buttons that depend on them. The symbol code must be set
  * before the view loads. Gestures that start on the chart are refused, so that the chart can be
- * dragged.
+ * dragged. When several broadcasts are on air, the header's live card takes turns through them, with
+ * a strip of dots under it.
  */
 #include "QuotationDetailViewController.h"
 
@@ -26,6 +27,7 @@
 #include "base/view/paging/PagingListContainerView.h"
 #include "class/home/floating/view/FloatingWindowView.h"
 #include "class/home/floating/view/FloatingWindowViewHost.h"
+#include "class/live/model/LiveListModel.h"
 #include "class/quotation/manager/QuotationManager.h"
 #include "class/quotation/manager/QuotationRoute.h"
 #include "class/quotation/model/detail/QuotationDetailViewModel.h"
@@ -42,6 +44,8 @@
 #include "platform/NotificationCenter.h"
 #include "tool/chart/view/KLineChartView.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +59,90 @@
     b->setFixedSize(28, 44);
     return b;
 }
+
+// The strip under the live card when several broadcasts are on air: one dot per broadcast, the dot
+// of the one on the card in the theme colour. It puts the next broadcast on the card at a fixed
+// interval, and a tap on a dot shows that dot's broadcast at once. The card and the strip belong to
+// the same header and go away together. It expects at least two broadcasts.
+class LiveTurnStrip : public QWidget
+{
+public:
+    LiveTurnStrip(QuotationDetailLiveView *card, const QList<LiveListModel> &broadcasts, int stripWidth,
+                  QWidget *parent)
+        : QWidget(parent)
+        , m_card(card)
+        , m_broadcasts(broadcasts)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("liveTurnStrip"));
+        setFixedSize(stripWidth, kHeight);
+        buildDots();
+        markCurrentDot();
+        m_timer->setInterval(kTurnMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { turn(); });
+        m_timer->start();
+    }
+
+private:
+    static constexpr int kHeight = 20;
+    static constexpr int kDotWidth = 24;
+    // How long one broadcast stays on the card before the next takes its place.
+    static constexpr int kTurnMs = 5000;
+
+    void buildDots()
+    {
+        const int count = int(m_broadcasts.size());
+        // The dots share the width when there are too many for the full size of each.
+        const int dotWidth = qMin(kDotWidth, width() / count);
+        int x = (width() - dotWidth * count) / 2;
+        QFont dotFont = font();
+        dotFont.setPixelSize(14);
+        for (int i = 0; i < count; ++i) {
+            auto *dot = new KitButton(this);
+            dot->setObjectName(QStringLiteral("liveTurnDot%1").arg(i));
+            dot->setTitle(QStringLiteral("•"));
+            dot->setTitleFont(dotFont);
+            dot->setTitleColor(QColor(Qt::lightGray));
+            dot->setSelectedTitleColor(Palette::theme());
+            // The whole slot takes the tap, not just the drawn dot.
+            dot->setGeometry(x, 0, dotWidth, kHeight);
+            connect(dot, &KitButton::clicked, this, [this, i] { showBroadcast(i); });
+            m_dots.append(dot);
+            x += dotWidth;
+        }
+    }
+
+    void markCurrentDot()
+    {
+        for (int i = 0; i < int(m_dots.size()); ++i)
+            m_dots.at(i)->setSelected(i == m_current);
+    }
+
+    void showBroadcast(int index)
+    {
+        m_current = index;
+        m_card->setModel(m_broadcasts.at(index));
+        markCurrentDot();
+        // A broadcast chosen by a tap gets a full turn as well.
+        m_timer->start();
+    }
+
+    void turn()
+    {
+        // A hidden card keeps its broadcast for the user's return. A card under the pointer, or any
+        // press under way, may be a tap in the making, and a change now would open a broadcast the
+        // user did not aim at. The timer runs on and asks again.
+        if (!m_card->isVisible() || m_card->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        showBroadcast((m_current + 1) % int(m_broadcasts.size()));
+    }
+
+    QuotationDetailLiveView *m_card;
+    QList<LiveListModel> m_broadcasts;
+    QTimer *m_timer;
+    QList<KitButton *> m_dots;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -285,7 +373,8 @@
 }
 
 // Feeds the loaded unit to the top data, the chart and the forecast bar, then stacks the top data
-// and an optional live card into a new pager header.
+// and an optional live card, with its strip of dots when several broadcasts are on air, into a new
+// pager header.
 void QuotationDetailViewController::setupHeader()
 {
     const auto unit = m_viewModel->unitModel();
@@ -307,15 +396,22 @@
     m_topDataView->setParent(container);
     m_topDataView->move(0, 0);
     int bottom = m_topDataView->height();
-    // Only the first broadcast on air gets a card.
+    // One card serves all broadcasts on air, so that the chart is not pushed down by each of them. It
+    // starts with the first.
     if (!m_viewModel->living.isEmpty()) {
         m_liveView = new QuotationDetailLiveView(container);
         m_liveView->openURL = [](const QString &url) { QuotationRoute::open(url); };
         m_liveView->setModel(m_viewModel->living.first());
         m_liveView->move(0, bottom);
         // The running bottom becomes the container's height: top data of 120 and a card of 60 give
-        // 180.
+        // 180, and the strip for several broadcasts adds its 20 to that.
         bottom += m_liveView->height();
+        if (m_viewModel->living.size() > 1) {
+            auto *strip =
+                new LiveTurnStrip(m_liveView, m_viewModel->living, int(Metrics::kScreenWidth()), container);
+            strip->move(0, bottom);
+            bottom += strip->height();
+        }
     }
     container->resize(int(Metrics::kScreenWidth()), bottom);
     // The old header is deleted before the new one takes its place, and the pager is reloaded only
